The calibration test of `simulaConfronto` would still pass if the simulation counted the wrong side. Had it counted the archives whose best p is worse than the one found, the shares would spread just as evenly around one half. `almenoCosi` is not checked there either, although it is the count that `p` is meant to express.

Please have the tests pin down which archives are counted, on cases where the answer is certain, and that `p` is the share of that count. A player reads this number as a verdict, so its direction matters as much as its calibration.

The calibration test builds 40 archives of chance, finds the best training p on each, and asks `simulaConfronto` how often 19 further archives do as well. From each result it reads only `simulazioni` and `p`. It then checks that the mean of `p` is within 0.14 of 0.5, and that at most 14 of the 40 values are 2/19 or less. These are good checks of the distribution, but both are symmetric in a way that matters here.

If the real archive is itself chance, the number of simulated archives with a best p at or below the one found is spread evenly over 0 to 19, leaving ties aside. The number with a best p above it is then spread evenly too. Suppose 3 of the 19 archives are at least as good: the right answer is 3/19, about 0.158, and the reversed comparison gives 16/19, about 0.842. Over the 40 rounds the reversed values have the same expected mean, and small ones are just as rare, so neither `EXPECT_NEAR` nor `EXPECT_LE` can be expected to notice. The player would notice, because a remarkable result would be presented as an ordinary one.

Narrower tolerances would not help, since the symmetry is in the distribution and not in the noise. What breaks it is a best p whose answer is known in advance. No archive of chance has a best p of 0, because p is the probability of at least the hits that were actually obtained, and hits that occurred have a positive probability. At the other end, a best p of 1 is matched by every archive. So a search told that the best found is 0.0 must count none of 19 archives, and one told 1.0 must count all 19. A reversed comparison would give 19 for the first and 0 for the second, failing both at once.

The case at 1.0 needs some care with the options. A grid that plays only pairs expects few hits over draws 200 to 399, so an archive can easily end with no hit for any combination. Its best p is then exactly 1 in theory, and rounding in the computation could probably put it a hair above. I therefore vary `quanti` over 1 and 2. With one number the strategy plays estratto, which is hit often enough that a training period with no hit at all is extremely unlikely, so the best p stays clear of 1. I run both extremes with `quante` at 1 and at 19, so that the smallest possible simulation is covered as well.

The link between `almenoCosi` and `p` belongs in the calibration loop, where the counts take intermediate values. `SimulazioneConfronto` describes `p` as the share of those archives, and there the denominator is 19. A count of 3 must therefore come with 3/19, not with 4/20 as an estimate that adds one to both terms would give. In the new test the same relation is fixed at its ends, as 0 and 1.

Both tests need the same calendar of 600 weekly draws on the first wheel, so I move the construction of the rows into a small local function. It returns the rows and not a loaded archive, because `ASSERT_EQ` can only be used in a function returning void, and I want a failed load to keep stopping the test at once. The dates and the wheel text stay as they are, so the calibration works on the same rows. The new test can pass the calendar directly, since the simulation redraws the numbers and takes only the dates and wheels from it.

I leave three things unpinned. I do not compare counts at intermediate values of the best p between two calls, because that would rest on both calls drawing the same archives from the same seed, which still has to be checked. `erroreP` is described only as a standard error, so an exact formula would be a guess. A cancelled simulation is a separate matter from which archives are counted.

@@ -5,6 +5,20 @@
 #include "index/TentativiStorici.h"
 
 using namespace quorvane;
+
+namespace {
+
+// 600 weekly draws of the first wheel alone: the calendar the archives of chance are drawn on.
+std::vector<RigaArchivio> righeCalendario() {
+    std::vector<RigaArchivio> righe(600);
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        righe[i].data = Data::daGiorniDaEpoca(Data{2000, 1, 1}.giorniDaEpoca() + 7 * static_cast<long>(i)).testo();
+        righe[i].ruote[0] = "01-02-03-04-05";
+    }
+    return righe;
+}
+
+}  // namespace
 
 // A run counts once however often it is repeated; another option, another period or another
 // parameter of a method is another try.
@@ -33,11 +47,7 @@
 // best is as good as the best found is spread evenly, so its mean is near one half and small
 // values are as rare as they should be (with 19 archives, P(p <= 2/19) = 3/20).
 TEST(SimulazioneConfronto, CalibrataSuArchiviDelCaso) {
-    std::vector<RigaArchivio> righe(600);
-    for (std::size_t i = 0; i < righe.size(); ++i) {
-        righe[i].data = Data::daGiorniDaEpoca(Data{2000, 1, 1}.giorniDaEpoca() + 7 * static_cast<long>(i)).testo();
-        righe[i].ruote[0] = "01-02-03-04-05";
-    }
+    const std::vector<RigaArchivio> righe = righeCalendario();
     ArchivioEstrazioni calendario;
     ASSERT_EQ(calendario.CaricaArchivio(righe, TipoCaricamento::Avvio), EsitoCaricamento::Riuscito);
     OpzioniStoriche base;
@@ -57,9 +67,35 @@
         base.seme = 7 + r;
         const SimulazioneConfronto s = simulaConfronto(base, griglia, 400, archivio, migliore, 19);
         EXPECT_EQ(s.simulazioni, 19);
+        EXPECT_DOUBLE_EQ(s.p, s.almenoCosi / 19.0);
         somma += s.p;
         piccoli += s.p <= 2.0 / 19;
     }
     EXPECT_NEAR(somma / Prove, 0.5, 0.14);
     EXPECT_LE(piccoli, 14);
 }
+
+// Which archives are counted, where it is certain: none has a best p of 0, all have one of at
+// most 1. The calibration cannot tell, as the share of the worse archives is spread evenly too.
+TEST(SimulazioneConfronto, ContaGliArchiviAlmenoCosiBuoni) {
+    ArchivioEstrazioni calendario;
+    ASSERT_EQ(calendario.CaricaArchivio(righeCalendario(), TipoCaricamento::Avvio), EsitoCaricamento::Riuscito);
+    OpzioniStoriche base;
+    base.strategia = Strategia::Frequenti;
+    base.dal = 200;
+    base.al = 600;
+    base.analisi.NumeroColpi = 6;
+    // One number is hit often enough to keep the best p clear of 1.
+    const std::vector<OpzioneConfronto> griglia = {{"quanti", {1, 2}}};
+    ASSERT_EQ(erroreConfronto(base, griglia, 400, calendario), std::nullopt);
+    for (const int quante : {1, 19}) {
+        const SimulazioneConfronto nessuno = simulaConfronto(base, griglia, 400, calendario, 0.0, quante);
+        EXPECT_EQ(nessuno.simulazioni, quante);
+        EXPECT_EQ(nessuno.almenoCosi, 0);
+        EXPECT_DOUBLE_EQ(nessuno.p, 0.0);
+        const SimulazioneConfronto tutti = simulaConfronto(base, griglia, 400, calendario, 1.0, quante);
+        EXPECT_EQ(tutti.simulazioni, quante);
+        EXPECT_EQ(tutti.almenoCosi, quante);
+        EXPECT_DOUBLE_EQ(tutti.p, 1.0);
+    }
+}
